The configuration form holds back a probe answer that arrives while the layout dialog or the progress screen covers it, and applies the answer once the form is on top again. The form tests barely cover this. Please add coverage showing that a covered form keeps its earlier values, that refusing the dialog then gives the same widgets as an answer to the open form, and that the next attempt at Next respects the late answer. An answer that arrives under the progress screen must leave both form and run unchanged. Otherwise a question could silently disagree with the form beneath it.

The form can receive the probe's answer at two quite different moments. Either the form is the top screen and changes at once, or a layout dialog or progress screen covers it and the answer has to wait. ConfigScreen has a `_pending_probe` member for the second situation, and its `on_resume` is documented as applying an answer that arrived while another screen lay over the form. That is a promise about ordering, which is easy to break without noticing.

The parameterised test `AppliesTheAnswer` handles only the first moment. It builds a `Form`, calls `f.h.answer(c.probe)` straight away, and then compares the warning, the layout, the input, the focus and the editor section with the case. `AnswerWhileTheLayoutDialogIsOpenKeepsTheBuiltConfig` does send an answer under the dialog, but its subject is the configuration that was built before the question, as its name says. What the form itself shows under the dialog, and after a refusal, is a separate matter that needs its own checks.

The first obstacle is in the `Form` helpers. `shown`, `pressed` and `input` go through `h.query`, which ends at the top screen of the application. Only `validation` reads through `form_`, and its comment says that this works while something lies on top. So three of the four reading helpers cannot be used in exactly the situation I want to examine.

Take the answer with layout "de" as an example, sent while the dialog is open. With the present helpers, `f.pressed("kb_layout_mode")` searches the `ConfirmScreen`, which has no such widget, and `query_one` throws `NoMatches`. When the helper reads through `form_`, the same call should give "kb_us" while the dialog is open. After "escape" it should give "kb_other", with "de" in the input.

I therefore make all four helpers read from the form. When the form is on top, `h.query` and `form_->query_one` reach the same widgets, so this does not alter the meaning of checks on an open form. The alternative would be a second set of helpers for the covered form, but then each test would have to choose the right set, and a wrong choice would only show up as an exception.

The comparison in `AppliesTheAnswer` is already the right description of a form after an answer. I move it into a function, `expect_form_shows`, which takes the form and a `ProbeCase`. Copying the expectations into a second test would let the two descriptions drift apart, whereas the point is that the widgets end up the same whichever way the answer comes in. The loop over the editor buttons also has to read from the form, because it uses `f.h.query` as well.

The focus check does not go into the shared function. `focused_id` speaks about the top screen, so under the dialog it would name a widget of the dialog. After a refusal the focus is also influenced by the refusal itself, and not by the probe's answer alone. I keep the check with `c.focus` in `AppliesTheAnswer`, where it has a clear meaning, and no existing expectation is lost.

For the state before any answer I need no new structure. The defaults of `ProbeCase` describe a form with no Debian warning, "us" pressed, an empty hidden input and no editor section, and that is also how the form looks while the probe is still running. A constant named `kUnanswered` with an empty probe makes this usable in the comparison. A `SCOPED_TRACE` with the case name then tells whether a failing line belongs to the waiting state or to the applied one.

The second parameterised test opens the dialog, sends the answer, compares the form with `kUnanswered`, refuses with "escape" and compares it with the case. Because it shares the suite, it runs for every entry of the table. One entry, the one for "ubuntu-core", looks the same before and after, so it proves little about the waiting. The ones with a warning, another layout or editors carry the weight.

I also want one entry that touches the distribution, the layout and the editors together: "debian" with "de" and both editors. The combined answer is the most demanding one to hold back, since applying just a part of it would leave the form half changed. The expected values follow from the single cases: the warning is shown, "kb_other" is pressed, the input contains "de" and "editor_nvim" is pressed. When the form is open, the focus goes to `kb_layout_custom`.

Widgets alone do not show that Next works with the late values, so a further test refuses the dialog and presses Next again. With the answer "de", the first question was about "us", and the second has to read "Current keyboard layout is: de" before its usual closing question. After "enter", the progress screen should receive "de". This catches a form that displays the new layout but still submits the old one.

The same test covers the two refusals by validation. For "debian" with layout "us", the second Next must open no dialog, show the message that asks for confirmation and move the focus to `distro-confirm`. For an answer without a layout, Next must ask for a layout to be entered. In both cases the first Next went through because the answer had not arrived yet, so the late answer must not be forgotten once the user is back on the form.

The progress screen is the other cover. There I submit the untouched form, send the combined answer and expect the form to match `kUnanswered` and the task's configuration to equal `kDefaults`. I do not go back from the progress screen to the form, because leaving a finished run leads to the menu, or out of the application when there is none, rather than to the form, so the held answer has no visible effect there.

Several tests now need to press Next and leave the dialog open, so I give `Form` an `open_dialog` helper that presses, settles and returns the dialog, or nullptr when a validation refuses. `next_and_answer` uses it and still returns an empty string without pressing the key in that case. The existing test of an answer under the dialog can start with the same helper. These checks rely on the documented behaviour of `on_resume`, and I avoid asserting the order in which the resume and the dialog's callback run.

@@ -33,15 +33,16 @@
         : h(dry_run, mode), form_(h.top_as<ConfigScreen>()) {}
 
     ConfigScreen& form() { return *form_; }
-    bool shown(std::string_view id) { return h.query(id).is_visible(); }
+    // `shown`, `pressed`, `input` and `validation` read from the form itself and not from the top
+    // screen, so they also work while a dialog or the progress screen lies on top.
+    bool shown(std::string_view id) { return form_->query_one<tui::Widget>(id).is_visible(); }
     // Gives the id of the pressed button, or its label if it has no id, as with "< 1440p" in the
     // resolution set. An empty string means that no button is pressed.
     std::string pressed(std::string_view set) {
-        const tui::RadioButton* b = h.query<tui::RadioSet>(set).pressed_button();
+        const tui::RadioButton* b = form_->query_one<tui::RadioSet>(set).pressed_button();
         return b == nullptr ? "" : (b->id().empty() ? b->label() : b->id());
     }
-    std::string input() { return h.query<tui::Input>("kb_layout_custom").value(); }
-    // Read from the form also while a dialog or the progress screen lies on top.
+    std::string input() { return form_->query_one<tui::Input>("kb_layout_custom").value(); }
     std::string validation() { return form_->query_one<tui::Static>("validation").text(); }
     // The ids in the order in which tab visits them on the top screen. Hidden widgets are not part
     // of it, which makes it a second check on visibility.
@@ -52,13 +53,17 @@
         }
         return out;
     }
+    // Presses Next and leaves the layout dialog open; nullptr when a validation stopped Next.
+    ConfirmScreen* open_dialog() {
+        h.query<tui::Button>("next").press();
+        h.pilot().settle();
+        return h.top_as<ConfirmScreen>();
+    }
     // Next, then the answer to the layout dialog; returns the dialog's message.
     std::string next_and_answer(const char* key) {
         // An empty result means that a validation stopped Next before the dialog opened; `key` is
         // then not pressed at all, so it cannot change the form by accident.
-        h.query<tui::Button>("next").press();
-        h.pilot().settle();
-        auto* dialog = h.top_as<ConfirmScreen>();
+        auto* dialog = open_dialog();
         if (dialog == nullptr) {
             return "";
         }
@@ -175,12 +180,13 @@
 
 class FormProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(FormProbe, AppliesTheAnswer) {
-    const ProbeCase& c = GetParam();
-    Form f;
-    // The form is already open when the answer arrives, so each check below is about widgets
-    // changing after they were first shown.
-    f.h.answer(c.probe);
+// The form before any answer has reached it: just the defaults of `ProbeCase`.
+const ProbeCase kUnanswered{.name = "unanswered", .probe = {}};
+
+// Compares the form with a case, also while another screen covers the form. The focus is left to
+// the caller, because it is a matter of the top screen.
+void expect_form_shows(Form& f, const ProbeCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.form().is_debian_ubuntu(), c.debian_warning);
     EXPECT_EQ(f.shown("distro-warning"), c.debian_warning);
     EXPECT_EQ(f.shown("distro-confirm"), c.debian_warning);
@@ -188,15 +194,12 @@
     EXPECT_EQ(f.shown("kb-unset-warning"), c.kb_warning);
     EXPECT_EQ(f.shown("kb_layout_custom"), c.input_shown);
     EXPECT_EQ(f.input(), c.input);
-    // The focus follows the need for input: it moves to the layout field if that was opened, and
-    // otherwise stays on the first field.
-    EXPECT_EQ(f.h.pilot().focused_id(), c.focus);
     EXPECT_EQ(f.shown("editor_label"), !c.editor_buttons.empty());
     EXPECT_EQ(f.shown("editor"), !c.editor_buttons.empty());
     std::vector<std::string> buttons;
     // The set keeps all its buttons and hides those of missing editors, so the visible ones have
     // to be filtered out before comparing.
-    for (tui::RadioButton* b : f.h.query<tui::RadioSet>("editor").buttons()) {
+    for (tui::RadioButton* b : f.form().query_one<tui::RadioSet>("editor").buttons()) {
         if (b->is_visible()) {
             buttons.push_back(b->label());
         }
@@ -205,6 +208,32 @@
     // compare addresses.
     EXPECT_EQ(buttons, std::vector<std::string>(c.editor_buttons.begin(), c.editor_buttons.end()));
     EXPECT_EQ(f.pressed("editor"), c.editor_pressed);
+}
+
+TEST_P(FormProbe, AppliesTheAnswer) {
+    const ProbeCase& c = GetParam();
+    Form f;
+    // The form is already open when the answer arrives, so the checks are about widgets changing
+    // after they were first shown.
+    f.h.answer(c.probe);
+    expect_form_shows(f, c);
+    // The focus follows the need for input: it moves to the layout field if that was opened, and
+    // otherwise stays on the first field.
+    EXPECT_EQ(f.h.pilot().focused_id(), c.focus);
+}
+
+TEST_P(FormProbe, HoldsTheAnswerBackUnderTheLayoutDialog) {
+    const ProbeCase& c = GetParam();
+    Form f;
+    ASSERT_NE(f.open_dialog(), nullptr);
+    f.h.answer(c.probe);
+    // The dialog still asks about the old values, so the form beneath must still show them.
+    ASSERT_NE(f.h.top_as<ConfirmScreen>(), nullptr);
+    expect_form_shows(f, kUnanswered);
+    // Back on top, the form shows what it would have shown had the answer come while it was open.
+    f.h.pilot().press("escape");
+    ASSERT_NE(f.h.top_as<ConfigScreen>(), nullptr);
+    expect_form_shows(f, c);
 }
 
 // The fields are filled by position, so a field added or moved in `ProbeResult` would shift the
@@ -250,6 +279,15 @@
     {.name = "nvim_only",
      .probe = probe("arch", {}, "us", true, false),
      .editor_buttons = {"No change", "nvim"},
+     .editor_pressed = "editor_nvim"},
+    {.name = "every_section_at_once",
+     .probe = probe("debian", {}, "de", true, true),
+     .debian_warning = true,
+     .kb_pressed = "kb_other",
+     .input_shown = true,
+     .input = "de",
+     .focus = "kb_layout_custom",
+     .editor_buttons = {"No change", "nvim", "vim"},
      .editor_pressed = "editor_nvim"},
     {.name = "both_editors",
      .probe = probe("arch", {}, "us", true, true),
@@ -650,11 +688,53 @@
     EXPECT_TRUE(h.running());
 }
 
+TEST(ConfigScreen, AnswerUnderARefusedDialogCountsForTheNextTry) {
+    {
+        Form f;
+        ASSERT_NE(f.open_dialog(), nullptr);
+        f.h.answer(probe("arch", {}, "de"));
+        f.h.pilot().press("escape");
+        // The refused question was about "us"; the next one is about the detected layout.
+        EXPECT_EQ(f.next_and_answer("enter"),
+                  "Current keyboard layout is: de\n\nIs this correct?");
+        auto* progress = f.h.top_as<ProgressScreen>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->progress_task().config->keyboard_layout, "de");
+    }
+    {
+        Form f;
+        ASSERT_NE(f.open_dialog(), nullptr);
+        f.h.answer(probe("debian", {}, "us"));
+        f.h.pilot().press("escape");
+        // The first Next got as far as the dialog, but now the distribution has to be confirmed.
+        EXPECT_EQ(f.next_and_answer("enter"), "");
+        EXPECT_EQ(f.validation(),
+                  "Ubuntu/Debian detected. You must confirm you want to continue anyway.");
+        EXPECT_EQ(f.h.pilot().focused_id(), "distro-confirm");
+    }
+    {
+        Form f;
+        ASSERT_NE(f.open_dialog(), nullptr);
+        f.h.answer(probe("arch", {}, std::nullopt));
+        f.h.pilot().press("escape");
+        EXPECT_EQ(f.next_and_answer("enter"), "");
+        EXPECT_EQ(f.validation(), "Please enter a keyboard layout (e.g. us).");
+    }
+}
+
+TEST(ConfigScreen, AnswerUnderTheProgressScreenChangesNeitherFormNorRun) {
+    Form f;
+    EXPECT_EQ(f.submitted(), kDefaults);
+    f.h.answer(probe("debian", {}, "de", true, true));
+    auto* progress = f.h.top_as<ProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+    expect_form_shows(f, kUnanswered);
+    EXPECT_EQ(progress->progress_task().config, kDefaults);
+}
+
 TEST(ConfigScreen, AnswerWhileTheLayoutDialogIsOpenKeepsTheBuiltConfig) {
     Form f;
-    f.h.query<tui::Button>("next").press();
-    f.h.pilot().settle();
-    ASSERT_NE(f.h.top_as<ConfirmScreen>(), nullptr);
+    ASSERT_NE(f.open_dialog(), nullptr);
     // This answer would change the layout on the form under the dialog from "us" to "de". The
     // question on screen was about "us".
     f.h.answer(probe("arch", {}, "de"));
